The unit tests state rules in their comments that they check only in part. The table of acting periods never confirms that a unit with a given period acts on the matching frames. The death sweep is tried on only a few deaths at once, and nothing checks that the world index still matches the lists afterwards. The rule that an ordinary boss counts its powers three times over has no case.

Please cover these points and keep what is checked now, so that a mistake in the schedule, the sweep or a finished fighter's hit points fails a test.

The table loop in ActingSchedule builds a unit, sets slow, haste and the speed links, and compares acting_period with the expected number. It never asks acts_this_frame about that unit. Only the swift ooze further down goes through acts_this_frame, and it carries neither slow nor haste. If acts_this_frame ignored slow or haste, the table would still pass, although the units would act on the wrong frames in the game.

I want each row to check both functions. A fresh Unit has phase 0, and the builder comment in the test support says that phase 1 never matches frame_counter 0 while phase 0 does. On phase 0 the acting frames should therefore be the multiples of the period, whichever way phase enters the formula. I collect the acting frames over three periods and expect 0, period and 2 * period. For the general with slow 10 and haste 0, the present lines check only the number 92. The new lines also require the frames 0, 92 and 184 and reject any other frame below 276.

Collecting the frames in a vector is better than one expectation per frame, because a failure then prints the whole wrong schedule once. I stay on phase 0 deliberately. How a phase larger than the period behaves is not something these tests establish, so I make no claim about it. The wrap of frame_counter at 10000 already belongs to the ooze check, and the later loop sets frame_counter itself, so the value that my loop leaves behind does no harm.

The death sweep test checks the size of the list, the order of the survivors and the cleared target, but it says nothing about the world index. That is a real gap, because the index is what the nearest picks and the cell lookups read. A unit that is removed from the list but stays filed would be a dangling pointer that shows up only in a later frame. The frame in that test also turns a citizen into an ooze and sends the player unit home, and both changes have to reach the index as well.

WorldIndex already has disagreement, which returns an empty string when the index and the lists match and probably a description of the mismatch otherwise. I wrap it in a small helper, because three checks need it with the same three lists. Comparing the string with "" puts that description in the failure message. The alternative is to query units_at for each survivor, but that would miss a record that is filed although its unit is gone, and this is the failure I care about most. The game with the out-of-range kind and factions gets the same check, because a unit of kind 10 is filed as a stray and so leaves the index by a different path.

The existing sweep removes two units from the list while other things happen in the same frame. I want a denser case in which only the sweep acts. Twelve units stand in a row with hit points 1, 0 and -1 in turn, all on phase 1 at frame 0, so none of them acts. This pins the boundary exactly: a unit with 1 hit point stays, while units at 0 and at -1 go. It also produces neighbouring deaths and a death in last place, which are the spots where a compacting loop tends to go wrong.

The survivors are the units at positions 0, 3, 6 and 9, and the list must be the player unit followed by those four in that order. I use ASSERT_EQ there, because the later checks dereference the survivors and would be unsafe if one had been freed. The targets cover both outcomes. Units 0 and 9 aim at each other and must keep their targets, while unit 3 aims at a dead unit before it and unit 6 at a dead unit after it, and both must end with a null target.

The same frame checks that the counters add up. Kinds alternate between ooze and citizen, so the eight dead are four of each, all of faction 2. Both death rows should read 4, and so should stat_total_lost and stat_total_destroyed. A sweep that recorded only one death per row would give 1. The player unit is alive in this world, so it must stay at (150, 60) with 20 hit points and must not count as lost.

The combat test has a comment saying that a boss counts its powers three times over and a megaboss five times, but the only boss it builds is a megaboss. Its numbers are enough to derive the missing case. The soldier of the toughness faction gains 3, so the faction is worth 3 points. The megaboss has that faction and two links and reaches 510 from 10, which is 20 times 25, so its unmultiplied toughness is 5. An ordinary boss with the same faction and links therefore has 15 and finishes with 25 hit points.

I turn those three named units into a table, because a fourth and a fifth variable in one long tuple would be hard to read. The megaboss, the marksman and the toughness soldier keep their expected values, and each row now checks hit_points, max_hit_points and ammo together. I also add a soldier with two toughness links, which goes from 3 to 8 hit points and starts with 7 shots. The comment says that anyone but a marksman keeps the ammo it had, and a start value of 0 cannot tell keeping from clearing.

I leave out units that are not fighters and the doubling for generals in finish, because the existing expectations do not settle those values firmly enough. Everything I expect follows from the comments and numbers already in the tests or from the declared contracts of the functions. The one assumption worth watching is that the index is kept in step when the player unit is sent home, which is probably so, since the index is meant to be told of every move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "units/unit_update.h"
 
 namespace qm::test {
+
+namespace {
+
+// Empty while the world index files exactly what the lists hold, each where it stands.
+std::string index_fault(const Game& g) { return g.index.disagreement(g.units, g.buildings, g.effects); }
+
+}  // namespace
 
 TEST(UnitUpdate, ActingSchedule) {
     // Each link naming faction 11 is a point of speed, doubled for generals; own fighters add
@@ -29,6 +37,13 @@
         u.slow = slow, u.haste = haste;
         std::fill_n(u.links.begin(), links, 11);
         EXPECT_EQ(acting_period(g, u), period) << kind << " slow " << slow << " haste " << haste;
+        // On phase 0 it acts on the multiples of that period and on no other frame.
+        std::vector<int> frames;
+        for (int t = 0; t < 3 * period; ++t) {
+            g.frame_counter = t;
+            if (acts_this_frame(g, u)) frames.push_back(t);
+        }
+        EXPECT_EQ(frames, (std::vector<int>{0, period, 2 * period})) << kind << " slow " << slow << " haste " << haste;
     }
     // A swift ooze acts every 15 frames, with one short gap where frame_counter wraps.
     Unit& ooze = put_unit(g, unit_ooze, 0, 100, 50, 20, 7);
@@ -60,6 +75,7 @@
     EXPECT_EQ(std::tuple(g.units[1].get(), g.units[2].get(), g.units[3].get()), std::tuple(survivor, prey, other));
     EXPECT_EQ(std::tuple(prey->kind, prey->faction, prey->target_unit, survivor->target_unit),
               std::tuple(unit_ooze, 6, other, nullptr));
+    EXPECT_EQ(index_fault(g), "");
     // The player unit is back home with its hit points and levels, and the view follows it.
     EXPECT_EQ(std::tuple(player.x, player.y, player.hit_points, player.skill_levels[3], player.haste),
               std::tuple(200, 62, 40, 2, 3));
@@ -78,6 +94,31 @@
     const auto& hc = h.current_statistics.counters;
     EXPECT_EQ(std::tuple(h.units.size(), hc[stat_total_lost], hc[stat_total_destroyed]), std::tuple(1u, 1u, 2u));
     EXPECT_EQ(std::count_if(hc.begin(), hc.end(), [](std::uint32_t v) { return v != 0; }), 2);
+    EXPECT_EQ(index_fault(h), "");
+}
+
+TEST(UnitUpdate, ManyDeathsInOneFrame) {
+    // Oozes and citizens in turn, with 1, 0 and -1 hit points in turn; none acts this frame,
+    // so only the sweep touches them. Those with 1 hit point stay: 0, 3, 6 and 9.
+    Game g;
+    Unit& player = put_unit(g, unit_player, 0, 150, 60);
+    std::vector<Unit*> row;
+    for (int i = 0; i < 12; ++i)
+        row.push_back(&put_unit(g, i % 2 == 0 ? unit_ooze : unit_citizen, 2, 20 + 2 * i, 20, 1 - i % 3));
+    row[0]->target_unit = row[9], row[9]->target_unit = row[0];
+    row[3]->target_unit = row[1], row[6]->target_unit = row[11];
+    unit_update(g);
+    std::vector<Unit*> left;
+    for (const auto& u : g.units) left.push_back(u.get());
+    ASSERT_EQ(left, (std::vector<Unit*>{&player, row[0], row[3], row[6], row[9]}));
+    // A target that lives is kept; one that died is forgotten, listed before or after.
+    EXPECT_EQ(std::tuple(row[0]->target_unit, row[9]->target_unit), std::tuple(row[9], row[0]));
+    EXPECT_EQ(std::tuple(row[3]->target_unit, row[6]->target_unit), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(std::tuple(player.x, player.y, player.hit_points), std::tuple(150, 60, 20));
+    const auto& c = g.current_statistics.counters;
+    EXPECT_EQ(std::tuple(c[deaths_index(2, unit_ooze)], c[deaths_index(2, unit_citizen)]), std::tuple(4u, 4u));
+    EXPECT_EQ(std::tuple(c[stat_total_lost], c[stat_total_destroyed]), std::tuple(4u, 4u));
+    EXPECT_EQ(index_fault(g), "");
 }
 
 TEST(Combat, AFinishedUnitsHitPointsAndShot) {
@@ -86,15 +127,22 @@
     // counts its powers three times over, a megaboss five times.
     Game g;
     put_unit(g, unit_player, 0, 0, 0);
-    Unit boss(unit_boss), marksman(unit_enemy_soldier), tough(unit_enemy_soldier);
-    boss.faction = power_toughness, boss.links = {power_toughness, power_toughness, -1, -1};
-    boss.flags = unit_megaboss, boss.hit_points = 10;
-    marksman.faction = power_marksmanship, tough.faction = power_toughness;
-    marksman.hit_points = tough.hit_points = 3, marksman.ammo = tough.ammo = 0;
-    for (Unit* u : {&boss, &marksman, &tough}) finish(g, *u);
-    EXPECT_EQ(std::tuple(boss.max_hit_points, boss.hit_points, marksman.max_hit_points, marksman.ammo,
-                         tough.max_hit_points, tough.ammo),
-              std::tuple(10 + 20 * 25, 510, 3, 1, 3 + 3, 0));
+    const std::tuple<int, std::uint32_t, int, int, int, int, int, int> cases[] = {
+        // kind, flags, faction, links naming toughness, hit points, ammo: finished hit points, ammo
+        {unit_enemy_soldier, 0, power_marksmanship, 0, 3, 0, 3, 1},
+        {unit_enemy_soldier, 0, power_toughness, 0, 3, 0, 3 + 3, 0},
+        {unit_enemy_soldier, 0, power_toughness, 2, 3, 7, 3 + 5, 7},
+        {unit_boss, 0, power_toughness, 2, 10, 0, 10 + 3 * 5, 0},
+        {unit_boss, unit_megaboss, power_toughness, 2, 10, 0, 10 + 20 * 25, 0},
+    };
+    for (const auto& [kind, flags, faction, links, hit_points, ammo, finished, loaded] : cases) {
+        Unit u(kind);
+        u.flags = flags, u.faction = faction, u.hit_points = hit_points, u.ammo = ammo;
+        std::fill_n(u.links.begin(), links, power_toughness);
+        finish(g, u);
+        EXPECT_EQ(std::tuple(u.max_hit_points, u.hit_points, u.ammo), std::tuple(finished, finished, loaded))
+            << kind << " flags " << flags << " faction " << faction << " links " << links;
+    }
 }
 
 }  // namespace qm::test
